Let the configured service address carry a query, such as `https://games.example/base?region=eu`, and send it with every request. Today the request path lands after the query, so the service sees the wrong path and a garbled parameter. Addresses without a query must behave as before.

`send` builds the URL as `settings_.address + request.path`. That is right only while the address ends where a path can begin. Once the address has a query, everything after the question mark belongs to the query, including the appended path. With the address `https://games.example/base?region=eu` and the path `/login`, the result is `https://games.example/base?region=eu/login`: the service is asked for `/base`, with a region of `eu/login`.

I want the URL composed in one helper beside `withoutTrailingSlashes`, called from `send`. It splits the address at its first question mark, joins the base and the path, then puts the query back. The example then gives `https://games.example/base/login?region=eu`. Asking callers to put the parameter in each path would need no new code here, but it would spread an installation setting over every request.

A path may have a query of its own. In that case the address's parameters follow with an ampersand, so `/scores?page=2` becomes `https://games.example/base/scores?page=2&region=eu`. A bare question mark at the end of the address adds nothing. Slashes also need care: in `https://games.example/base/?region=eu` the surplus slash sits before the query, so the base has to be trimmed after the split. Conversely, a slash at the end of a query is part of its last value, and `withoutTrailingSlashes` would drop it today. It should therefore return an address with a query untouched, and the helper can still use it on the base, which contains no question mark.

An address without a question mark still gives plain concatenation, so existing installations keep their URLs. Tests should pin down that case, a query on the address alone, queries on both sides, a slash before the question mark and a query value ending in a slash. I leave parameter names alone: if both queries use the same name, both are sent, and the service decides which one counts.

@@ -21,8 +21,24 @@
 }
 
 std::string withoutTrailingSlashes(std::string address) {
+    // A slash at the end of a query is part of its last value.
+    if (address.find('?') != std::string::npos) return address;
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address;
+}
+
+// The address may end in a query that goes with every request ("https://host/base?region=eu"). The
+// path belongs before it, and a query of the path's own comes first.
+std::string requestUrl(const std::string& address, const std::string& path) {
+    const std::size_t queryStart = address.find('?');
+    if (queryStart == std::string::npos) return address + path;
+    std::string url = withoutTrailingSlashes(address.substr(0, queryStart)) + path;
+    const std::string query = address.substr(queryStart + 1);
+    if (!query.empty()) {
+        url += path.find('?') == std::string::npos ? '?' : '&';
+        url += query;
+    }
+    return url;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 
 void DesktopOnlineBackend::send(const Request& request) {
     HttpPostWorker::Post post;
-    post.url = settings_.address + request.path;
+    post.url = requestUrl(settings_.address, request.path);
     post.headers = {"MorvaAuth: Basic " + settings_.credential, "Content-Type: application/json"};
     post.body = request.body;
     post.label = request.command;
